On the shopping streets, hydrants, bins, benches, bike racks and scooters are painted on top of any awning or café parasol they overlap, so they look as if they stand on the canvas. They should appear underneath, with the layout otherwise unchanged.

The hydrants, benches, bike racks, bins and scooters go into the `street` scene, and `street.Draw` runs after `awnings.Draw`. Any piece that reaches under an awning is therefore painted over it. The parasols probably share the `street` scene, added earlier by the shop rows. A `ShadowScene` paints its objects in the order they were added, so the furniture covers the parasols too. The cause is that one scene holds objects of very different heights, although a `ShadowScene` is meant for objects of about the same height.

I give the low furniture its own scene, `fixtures`, and draw it before `roofs`. Painting the pieces straight onto `cr` inside the loop looks simpler, but a tree pit painted on a later turn could then cover the end of a rack or bench. Adding the parasols after the furniture would mean moving the shop rows, and because a single `rng` runs through the layout, that would change everything drawn from it after the median. With a separate scene, no random draw moves. The lamps stay in `street`, so they still rise above the awnings.

Take `extra == 0` on the upper pavement: the hydrant stands at `ex, nearRoad`. If a parasol spreads over that point, the present order paints the parasol and then the hydrant on top of it. With the new order the hydrant comes first and the parasol hides it. Take `extra == 1` on the same side: the bench has its top edge at `wy - 4`. Where an awning reaches that far, the bench now covers its stripes, whereas afterwards the awning covers that part of the bench. Some benches will therefore be partly hidden, which is right for a view from above.

The furniture callback returns early in the shadow pass because the pieces cast their own small shadows, so the opacity given to `fixtures.Draw` has no visible effect. Shadows from roofs, awnings and parasols can now fall across the furniture, as they should. The comments that count the scenes and explain their order have to follow. A rendering test should pin down that the canopy colour wins where a parasol and a hydrant overlap, and that a piece in the open keeps its position.

@@ -1,6 +1,6 @@
 /*
  * Paints the ground, road and garden details straight onto the canvas, while roofs, awnings,
- * street objects and trees are collected in four shadow scenes. The scenes are drawn at the very
+ * fixtures, street objects and trees go into five shadow scenes. The scenes are drawn at the very
  * end, so anything painted directly lies beneath them, whatever the order in the code. Positions
  * are worked outwards from the road edges that PlanRoad gives. One random generator runs through
  * the whole layout, so adding or removing a draw changes what follows it.
@@ -96,7 +96,9 @@
   Manhole(cr, 380, lanes[2].y, 3.2, style.asphalt);
 
   ArtRandom rng(2020);
-  ShadowScene roofs, awnings, street, trees;
+  // The low pavement furniture has a scene of its own, apart from the taller parasols and lamps in
+  // street, so that awnings and parasols end up above it.
+  ShadowScene fixtures, roofs, awnings, street, trees;
 
   // The median: grass, flower beds and trees, with its kerbs.
   for (const Divider& d : plan.dividers) {
@@ -212,7 +214,8 @@
       // random numbers after it.
       const Rgba paint = rng.Pick(std::vector<Rgba>{Palette::Hex(0xe8432e), Palette::Hex(0x2f9fd0),
                                                     Palette::Hex(0xf0a420), Palette::Hex(0x6fbf4a)});
-      street.Add([=](cairo_t* c, ScenePass p) {
+      fixtures.Add([=](cairo_t* c, ScenePass p) {
+        // These pieces paint their own small shadows.
         if (p == ScenePass::Shadow) return;
         if (extra == 0) Hydrant(c, ex, nearRoad);
         else if (extra == 1) Bench(c, ex, above ? wy - 4 : wy + 0.4, 9);
@@ -225,8 +228,9 @@
       });
     }
   }
-  // Lowest first: awnings cover roof edges, parasols and lamps cover awnings, and tree crowns
-  // cover them all.
+  // Lowest first: the pavement fixtures lie beneath everything else, awnings cover roof edges,
+  // parasols and lamps cover awnings, and tree crowns cover them all.
+  fixtures.Draw(cr, 0.28);
   roofs.Draw(cr, 0.34);
   awnings.Draw(cr, 0.28);
   street.Draw(cr, 0.28);
